Headings that begin with a compound number can be ruled out before anyone looks at them closely. The early check on a line accepts a heading word only as the second word, so "Twenty First Chapter" fails, and so does a number with a joining word inside it, such as "%t ET %U". A number piece or ordinal stem of one or two letters is also recognised only when no letter follows it, although compounds and endings put letters there. Such lines should pass the check, because it is meant to err only by letting too much through. Lines that pass today must still pass.

The three-letter tables are a filter, and a filter of this kind is allowed one sort of mistake: it may let a line through that turns out to be no heading. It must not reject a line that is one, because a closer look at the line probably never happens after that. Numbers built from several pieces break this rule in two separate ways. I want to mend both, since they are the same fault from a reader's point of view.

The first way is in `second_may_be_heading_word`. It walks over the first word, skips the blanks, and returns the result of a single look-up in `word_bits`. That suits "Zweiter Teil", where the number is one word. When the number is written in two or three words, the look-up lands on another part of the number, and the answer is false even though the heading word comes next.

Take "Twenty First Chapter", which is 20 bytes long. Today `at` stops at 6, moves past the blank to 7, and the function tests "Fir" against the heading words. The letters are worth 6, 9 and 18, so the key is 4635. Unless some heading word happens to begin with those letters, the function returns false. It never reaches "Chapter" at offset 13.

The second way is in `add_beginning`. For a word shorter than three letters the arrays keep their zeros, and zero stands for a byte that is no letter. That is right for a complete word, which is followed by a blank or the end of the line. It is wrong for a piece of a number: the language tables describe their ordinals as stems that take an ending, and their tens and units as pieces that a compound pattern joins, possibly with letters directly behind them.

A piece "EN" shows the effect. E is 5 and N is 14, so the ISO 8859-1 key with a zero in third place is 4023, and that is the only bit set. A line that starts with "Enogtyvende" has O, worth 15, in third place, which gives the key 4038. Unless another number word sets that bit, the line is lost at the very first look-up. Whether a present table holds such a short piece still has to be checked, but nothing in the table format forbids it.

For the short pieces I use the shape of the key. It is a three-digit number to the base 27, so the letters that are not known are its last digits, and all continuations of a piece form one contiguous range. With two known bytes the range holds 27 keys, with one it holds 729. For "EN" the bits 4023 to 4049 are set, and 4038 is among them. The unknown digits start at zero, so the range cannot run past the end of the table. ISO 8859-1 and UTF-8 need separate counts of known bytes, because a letter above ASCII fills two bytes in UTF-8. The loop already keeps `u` for the latter, and its own index can serve for the former once it outlives the loop.

I considered assembling every compound from its pattern, its tens and its units, and noting the exact beginnings. That would be tighter, but it would also need the ordinal endings, and it would repeat work that the detailed reading of a heading probably does already. A looser range costs a few extra second looks, which this filter is designed to afford. Heading words do not take part in this: they stand complete, so a short one keeps its single closed key.

For numbers in several words, the walk has to go on as long as the word it lands on may itself belong to a number. Each step first asks whether the word may be a heading word, and otherwise whether `number_bits` knows its beginning. In the example, "Fir" is found among the number beginnings, the walk moves to offset 13, and "Cha" with the key 2404 is a heading beginning, so the answer becomes true. Simply accepting a heading word anywhere in the line would be shorter, but it would pass a great deal of ordinary prose that happens to start with a number.

Joining words need one more thing, because the "ET" of a pattern like "%t ET %U" is in none of the lists that the constructor reads. I therefore go through `compounds` as well and note each word that starts with literal text. Words that start with a piece are skipped, since the pieces are noted from their own lists. A joining word that a blank follows is complete, so it should stay closed; otherwise a one-letter "Y" would admit any word starting with Y. The byte at `end` tells the two apart: in the '|'-parted lists it is never a blank, and in a pattern it is one exactly when the literal is a whole word with more after it.

The walk needs no limit on the number of words. Each round starts on a byte that is not a blank, except perhaps the first, and in either case moves forward by at least one byte. The check for three remaining bytes comes before every look-up, so nothing is read past `length`. The bound by `LONGEST_WORD` now counts from the start of the current word, which for the first word is the same offset as before. The first round therefore gives the same positions as today, and any line accepted there is still accepted.

Nothing changes for looking up whole words. `HeadingLine.cpp` calls `uses_of` on `HEADING_WORDS`, and that depends on the kept words and the slots, which the new notes do not touch because they go straight into the bit table. The signatures stay as they are, so the class declaration needs no change. The remark that a shorter word ends in what is no letter has to be narrowed to heading words.

A test should pin down `may_begin` for "Twenty First Chapter" in mixed case, together with "Zweiter Teil" as a case that already works. If a language has a pattern with a joining word, a heading in that language belongs there too, as does one whose number starts with a two-letter piece run together with the next. On the other side, a line such as "Twenty First" with nothing after it should remain rejected, because fewer than three bytes are left once the walk has passed the second word.

@@ -12,6 +12,20 @@
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0, 0, 0, 0, 0,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0, 0, 0, 0, 0,
 };
+
+namespace {
+
+// How many keys of three letters begin with `known` given ones: a key is a number of three digits
+// to the base 27, and the letters not known are its last digits.
+unsigned int keys_beginning_with(int known)
+{
+    unsigned int count = 1;
+    for (int i = known; i < 3; i++)
+        count *= 27u;
+    return count;
+}
+
+}
 
 const HeadingWords HEADING_WORDS;
 
@@ -38,6 +52,16 @@
             add_words(language.tens_ordinals[i], 0);
         }
         add_words(language.other_ordinals, 0);
+        // The words a compound has between its pieces: the "ET" of "%t ET %U". A word that begins
+        // with a piece begins as the lists above do.
+        for (const char* p = language.compounds; p && *p;) {
+            const char* literal_end = p + strcspn(p, " |%");
+            if (literal_end > p)
+                add_beginning(p, literal_end, false);
+            p += strcspn(p, " |");
+            if (*p)
+                p++;
+        }
     }
 }
 
@@ -81,15 +105,18 @@
 }
 
 // The first three letters in ISO 8859-1 and in UTF-8, where every letter of the tables above ASCII
-// is a capital of ISO 8859-1, C0 to DE; a shorter word ends in what is no letter.
+// is a capital of ISO 8859-1, C0 to DE. A shorter heading word ends in what is no letter; a shorter
+// number word may be a stem or a piece of a compound, with any letter after it, unless a blank
+// stands at `end`.
 void HeadingWords::add_beginning(const char* word, const char* end, bool heading_word)
 {
     unsigned char latin1[3] = { 0, 0, 0 };
     unsigned char utf8[3] = { 0, 0, 0 };
+    int n = 0;
     int u = 0;
-    for (int i = 0; word + i < end && i < 3; i++) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        latin1[i] = c;
+    for (; word + n < end && n < 3; n++) {
+        const unsigned char c = static_cast<unsigned char>(word[n]);
+        latin1[n] = c;
         if (c >= 0x80) {
             if (u < 3)
                 utf8[u++] = 0xC3;
@@ -100,21 +127,35 @@
         }
     }
     const unsigned int keys[] = { key(latin1), key(utf8) };
+    const int known[] = { n, u };
+    const bool runs_on = !heading_word && *end != ' ';
     unsigned char* bits = heading_word ? word_bits : number_bits;
-    for (int i = 0; i < 2; i++)
-        bits[keys[i] >> 3] = static_cast<unsigned char>(bits[keys[i] >> 3] | 1u << (keys[i] & 7));
+    for (int i = 0; i < 2; i++) {
+        const unsigned int past = keys[i] + (runs_on ? keys_beginning_with(known[i]) : 1u);
+        for (unsigned int k = keys[i]; k < past; k++)
+            bits[k >> 3] = static_cast<unsigned char>(bits[k >> 3] | 1u << (k & 7));
+    }
 }
 
-// The first word ends at a blank (a no-break space in a heading is looked at more closely later);
+// A word ends at a blank (a no-break space in a heading is looked at more closely later);
 // a number word is at most LONGEST_WORD bytes, its heading word three bytes at least.
+// The number may be of several words, "Twenty First Chapter": as long as the next word may be
+// one of a number, the heading word may still come after it.
 bool HeadingWords::second_may_be_heading_word(const unsigned char* text, size_t length) const
 {
     size_t at = 0;
-    while (at < length && at <= static_cast<size_t>(LONGEST_WORD) && text[at] != ' ')
-        at++;
-    while (at < length && text[at] == ' ')
-        at++;
-    return at + 3 <= length && has(word_bits, text + at);
+    do {
+        const size_t start = at;
+        while (at < length && at - start <= static_cast<size_t>(LONGEST_WORD) && text[at] != ' ')
+            at++;
+        while (at < length && text[at] == ' ')
+            at++;
+        if (at + 3 > length)
+            return false;
+        if (has(word_bits, text + at))
+            return true;
+    } while (has(number_bits, text + at));
+    return false;
 }
 
 unsigned int HeadingWords::word_hash(const unsigned char* upper, int length)
